Members that carry an extended timestamp field get only their last-write time from it. The same field in a member's local header can also record the access time and the creation time, but these are ignored, so `times.lastAccess` and `times.creation` stay at 0 (unknown) even though the archive holds them. Please have `Archive::open` fill in both from the local header for members whose header agrees with the central directory. Access and creation times already known from the central directory must win, and the last-write time must stay exactly as it is today.

The extended timestamp field, id 0x5455, starts with a flag byte, and up to three signed 32-bit Unix times follow it. `readTimes` handles this field today, but it tests only bit 0 of the flags and reads only the value at byte 1. It stores that value in `e.times.lastWrite` and looks at nothing after it. `readTimes` runs on the central directory's extra block, and by the format's convention the central copy of this field holds only the modification time. Reading further in that block would therefore gain almost nothing, because the other two times are in the local header.

`checkLocalHeaders` already loads each checked member's local name and extra block into `buf`, because it needs them to compare the name and to look for a ZIP64 field. The bytes I need are therefore in memory, and no further read of the source is required. By the time `dataOffset` is assigned, the method, encryption, name and, where applicable, size comparisons have all passed. That is the right moment to take extra information from the local header, since a member that failed any of them has already hit `continue`.

I want one parser for the field, not a second copy of the flag handling. `readExtendedTimestamp` walks an extra block with `forEachExtra` and returns an `archivers::FileTimes`, with 0 for any time that is absent. That type already defines 0 as unknown, so no separate presence flags are needed. `readTimes` uses only its `lastWrite`, and the local check uses only the other two. Letting the local header supply the write time as well would be simpler to describe, but the program's rule is that the central directory is what it trusts, and the write time would then change for existing archives.

The times are packed: a value is present only if its bit is set, and the next one follows directly. The position must therefore advance only past values that exist. Take a 13-byte local body with flags 0x07 and the seconds 1704110400, 1704196800 and 1704067200, and assume that the central directory supplies neither an access nor a creation time. Under the present lines both stay 0. With the new lines `lastAccess` becomes 133486704000000000 and `creation` becomes 133485408000000000, while the local write time of 1704110400 is left unused.

A body with flags 0x05 and 9 bytes shows why fixed positions would be wrong. It holds a write time at byte 1 and a creation time at byte 5, with no access time between them. The parser skips bit 1 without moving, so it reads byte 5 as the creation time and leaves `lastAccess` at 0. If the flags promise more than the body contains, as with 0x07 and only 5 bytes, the `has` check fails for the second and third values and both stay 0. That is also what a typical central copy looks like, so a short body must not count as damage or fill `problem`.

For the write time I have to preserve the present choice among several fields. Today the first field with bit 0 set and at least 5 bytes wins, and the DOS time is used when there is none. The parser keeps the first value it finds for each time, which gives the same result. Using 0 to mean "not found" is safe here because FILETIME counts from 1601, and a signed 32-bit Unix time reaches back only to 1901. Even a stored value of 0 seconds, meaning 1970, converts to a nonzero number.

NTFS times are finer than whole seconds, so an access or creation time that `readTimes` has already set should not be replaced. The local values are therefore copied only where the entry still has 0. On extraction the two new times probably reach the file through `setTimes`, which takes a whole `FileTimes`; I still need to check how the extraction code passes them on. The summary at the top of the file also has to say that the local pass now adds times.

Tests should cover a member with all three times locally and only the write time centrally, the 0x05 case, and a body cut short after the write time. Another should give the two headers different write times and expect the central one. One with NTFS times in the central directory should show that they survive different local values. A member whose local name disagrees should still be rejected and get no times from its local header.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive from its end. Archive::open finds the end record, takes the 64-bit values if
  * a ZIP64 locator precedes it, works out where the central directory really starts, and turns each
  * directory record into an Entry. Two passes over the entries follow: checkLocalHeaders compares
- * each with its local header and sets dataOffset, then checkExtents uses those offsets to find
+ * each with its local header, sets dataOffset and adds the access and creation times that the
+ * central directory leaves out, then checkExtents uses those offsets to find
  * overlaps, so their order matters. Damage to the archive as a whole goes through fail and drops
  * all entries, while a fault in one member only fills its problem text and leaves the others
  * usable.
@@ -107,6 +108,29 @@
   return v;
 }
 
+// Reads the extended timestamp field; a time it does not hold stays 0. Bits 0, 1 and 2 of the flag
+// byte announce the write, access and creation time, stored in that order without gaps: with flags
+// 5 the creation time directly follows the write time. The central copy usually keeps the flags of
+// the local one but holds the write time alone, so a body shorter than its flags is no error.
+archivers::FileTimes readExtendedTimestamp(Bytes extra) {
+  archivers::FileTimes times;
+  forEachExtra(extra, [&](std::uint16_t id, Bytes body) {
+    if (id != 0x5455 || body.n == 0) return;
+    std::size_t at = 1;
+    auto take = [&](int bit, std::uint64_t& value) {
+      if (!(body.p[0] & bit) || !body.has(at, 4)) return;
+      // The value is signed, so times before 1970 work. The first field to supply a time wins.
+      std::int32_t seconds = static_cast<std::int32_t>(body.u32(at));
+      if (value == 0) value = archivers::fileTimeFromUnix(seconds);
+      at += 4;
+    };
+    take(1, times.lastWrite);
+    take(2, times.lastAccess);
+    take(4, times.creation);
+  });
+  return times;
+}
+
 // Picks the best time available: NTFS, then the extended timestamp, then the DOS time. The last
 // fallback needs dosDate and dosTime to be set in the entry already.
 void readTimes(Bytes extra, Entry& e) {
@@ -133,17 +157,8 @@
     }
   });
   if (ntfs) return;
-  bool unixTime = false;
-  forEachExtra(extra, [&](std::uint16_t id, Bytes body) {
-    // Bit 0 of the flag byte says that a modification time is present; 5 bytes are the flags plus
-    // that 32-bit time. The value is signed, so times before 1970 work.
-    if (id == 0x5455 && body.n >= 5 && (body.p[0] & 1) && !unixTime) {
-      std::int32_t seconds = static_cast<std::int32_t>(body.u32(1));
-      e.times.lastWrite = archivers::fileTimeFromUnix(seconds);
-      unixTime = true;
-    }
-  });
-  if (!unixTime) e.times.lastWrite = fileTimeFromDos(e.dosDate, e.dosTime);
+  e.times.lastWrite = readExtendedTimestamp(extra).lastWrite;
+  if (e.times.lastWrite == 0) e.times.lastWrite = fileTimeFromDos(e.dosDate, e.dosTime);
 }
 
 }  // namespace
@@ -413,6 +428,11 @@
         continue;
       }
     }
+    // Only gaps are filled: NTFS times from the central directory are finer than whole seconds, and
+    // the write time always stays the central one.
+    const archivers::FileTimes local = readExtendedTimestamp(Bytes{buf.data() + nameLen, extraLen});
+    if (en.times.lastAccess == 0) en.times.lastAccess = local.lastAccess;
+    if (en.times.creation == 0) en.times.creation = local.creation;
     en.dataOffset = en.localOffset + kLocalSize + nameLen + extraLen;
     // dataOffset is compared first so that the subtraction cannot go below zero; adding packedSize
     // to it instead could overflow.
